The lock torture is meant to prove that every saved literal stays in the file under its own ID, and that only one writer at a time holds the lock. The final check tests less than that. It only asks whether each saved literal has some ID, and whether the number of resources lies within a range. Wrong IDs, unexplained resources and overlapping holders can pass. The torture should fail when a literal is not under the ID its writer got, when the reports show overlapping rounds, or when the file holds anything the rounds do not explain, in lock order.

The torture exists to back a claim about FileLock: writers that take the lock before they open the file, and hold it until they have saved, lose nothing and never share an ID. The contract of killLockHolders says this in so many words, with each saved literal "under its own ID". So the first thing I compare is what check asserts and what that contract promises.

At present the loop over m_saved calls tryResolveResource for each saved literal and throws only if the result is 0. Any other ID is accepted, and it is compared with nothing. The writer calls resolveResource, which returns the ID, but the writer discards the result. The parent therefore never learns which ID a literal had when it was saved, and cannot notice that it has a different one later.

The second assertion is a range. With 10 literals saved and 2 holders killed in their rounds, anything from 10 to 12 resources passes. Suppose all 10 saved literals are there, and the other two resources are literals that no writer ever made. The total is 12, the range is satisfied and every lookup succeeds, so these two assertions accept the file. They count the extra resources but never read them.

The third gap is the exclusion itself. Suppose the pipe delivers four reports: writer 2 takes the lock in round 5, writer 3 takes it in round 4, writer 2 saves, writer 3 saves. That is an outright failure of the lock. If writer 3 happens to open the file after writer 2 has saved, both literals survive. Today receive stores the last report of each writer and appends the two saved ones to m_saved, and neither the lookups nor the range objects.

The information needed is nearly all in the pipe already. A writer reports while it holds the lock, and each report is one write that POSIX keeps in one piece. The order of the reports is therefore the order in which the lock was held. A correct lock also means that a saved report directly follows the report with which the same round took the lock, because no other writer can report in between.

So I replace the per-writer map and the list of saved reports with one vector, m_rounds, which has one element per lock that was reported as taken. A taken report appends an element, and the saved report of the same round overwrites it. An element that is still unsaved after the pipe is drained belongs to a writer that was killed in its round. That is the same number the map yielded as holders, since a writer can only leave its last round unfinished. The saved count is the rest.

The order is then checked as the reports arrive. In endRound, the saved report must match the last element of m_rounds in writer and round, and that element must not be saved yet. In beginRound, if the last element is unsaved, its writer must no longer be running. A SIGKILL is the legitimate way for a round to end without a saved report, and the parent does the killing. If the previous holder's m_processID is still set when the next holder's report is read, nobody has killed it, and the lock should still be its own.

The timing of that second rule needs care, because reports of a dead writer can still sit in the pipe when its replacement starts. That is harmless. The rule looks only at whether the earlier holder is alive, and a killed writer is either marked with process ID 0 or replaced under a new number. After killAll nobody is running, so beginRound accepts any order while check drains the pipe, but endRound still rejects a saved report that is out of place. With the four reports above, the run fails at the second report if writer 2 is running, and at the third one otherwise.

A writer can also end by itself through an exception, which releases the lock without a kill. The torture must fail then too, and the ordering rule may notice it before a kill does. For that reason the message says that the earlier round "had neither saved nor been killed", which is true in both situations, instead of asserting that two processes held the lock at once.

For the IDs, Report gets m_resourceID, which the writer fills from the result of resolveResource and sends only after save has returned. I considered dropping m_isSaved and letting a nonzero ID mean "saved". Then a faulty ID of 0 would look like a taken lock and produce a misleading message, so I keep the two facts separate. The report grows to four uint64_t, 32 bytes, still far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write.

The final comparison has two directions. checkLiteral looks up each saved literal and requires the reported ID, keeping the existing text for a literal that is lost. checkOrder reads the file by ID, from 1 upwards, next to m_rounds. Each round adds at most one literal, and IDs count from 1 in the order of creation. A saved round must therefore own exactly the next ID. An unsaved round owns it if its literal is there, and otherwise was killed before its file replaced the old one, so the ID remains for the next round. When the rounds are used up, no ID may be left.

Take a file where writer 1 saved round 1 under ID 1, writer 2 was killed in round 1, and writer 3 saved round 1. If writer 2 had already replaced the file, its literal has ID 2 and writer 3 reports 3. If not, writer 3 reports 2. Both files pass. If writer 3 reports 3 but ID 2 holds an unknown literal, the present assertions see two literals found and three resources within 2 to 3, and accept it. The walk skips writer 2, still expects ID 2 for writer 3, finds neither the text nor the reported number there, and throws.

I keep the range check in front of the walk, with its text, because a plain count is the quickest diagnosis when the file holds many resources too many. Another option is to open the file after each kill and compare it with the reports so far, which would locate a fault sooner. But the parent would then spend time on reading while the writers fill the pipe, which shifts where the kills land. Checking the order in receive costs next to nothing and does not disturb the timing.

What a successful run prints stays as it is: the same counters, with the saved count now taken from m_rounds. What a caller of killLockHolders can notice is that it throws in more situations, some of them before the final check. The behaviour to pin down is that a sound lock passes for any seed as long as some kill meets a holder, including the case where a holder dies between saving and reporting. The walk accepts exactly that case, through the literal of an unsaved round.

@@ -2,8 +2,11 @@
  * Forks WRITERS child processes that each loop forever: take a FileLock on one dictionary file,
  * add one literal, save, and report over a shared pipe both after taking the lock and after
  * saving. The parent's kill reads a random number of reports, kills one writer with SIGKILL and
- * forks a replacement under a new number, so kills land anywhere in a round. check stops all
- * writers, drains the pipe and compares the file with the reports. The pipe is made before any
+ * forks a replacement under a new number, so kills land anywhere in a round. Writers report while
+ * they hold the lock, so the reports arrive in the order in which it was held; receive throws if
+ * they show that two rounds overlapped. check stops all writers, drains the pipe and goes through
+ * the IDs of the file in the same order, since each round adds the next ID or, if its writer was
+ * killed, possibly none. The pipe is made before any
  * writer starts, because each child inherits its write end.
  */
 #include "tests/torture/LockTorture.h"
@@ -19,7 +22,6 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -38,12 +40,19 @@
 struct Report {
     uint64_t m_writer;
     uint64_t m_round;
-    // A 0 or 1 kept as uint64_t; receive and check test it only against 0.
+    // A 0 or 1 kept as uint64_t; the parent tests it only against 0.
     uint64_t m_isSaved;
+    // The ID that the writer got for its literal; 0 as long as the literal is not saved.
+    uint64_t m_resourceID;
 };
 
 std::string makeLiteral(const uint64_t writer, const uint64_t round) {
     return "writer " + std::to_string(writer) + " round " + std::to_string(round);
+}
+
+/// The literal of the round that a report is about. It also names the round in messages.
+std::string makeLiteral(const Report& report) {
+    return makeLiteral(report.m_writer, report.m_round);
 }
 
 // The whole report goes out in one write, and POSIX keeps a pipe write of this size in one piece,
@@ -61,18 +70,19 @@
         // This report comes before the dictionary is opened, so a writer killed after it and
         // before its saved report counts in check as one that may have added a literal it never
         // reported.
-        tell(pipe, {writer, round, false});
+        tell(pipe, {writer, round, false, 0});
         const auto dictionary = Dictionary::open(lock.getTarget().getName(), {.m_memoryLimit = MEMORY_LIMIT});
+        uint64_t resourceID = 0;
         {
             // The thread object is destroyed at the closing brace, before commit and save.
             DictionaryThread thread(*dictionary);
-            dictionary->resolveResource(thread, makeLiteral(writer, round), D_XSD_STRING);
+            resourceID = dictionary->resolveResource(thread, makeLiteral(writer, round), D_XSD_STRING);
         }
         dictionary->commit();
         dictionary->save(lock);
-        // Only after save has returned, so each report in m_saved stands for a literal already in
-        // the file.
-        tell(pipe, {writer, round, true});
+        // Only after save has returned, so each such report stands for a literal that is already in
+        // the file, under this ID.
+        tell(pipe, {writer, round, true, resourceID});
     }
 }
 
@@ -128,32 +138,32 @@
         m_pipe[1] = -1;
         while (receive()) {
         }
-        // Counts the writers, killed ones included, whose last report was taking the lock. A
-        // writer whose last report was "saved" was killed outside the lock and is not counted.
-        size_t holders = 0;
-        for (const auto& [writer, report] : m_latestReports)
-            holders += report.m_isSaved == 0;
+        // Counts the rounds in which the writer was killed after it had reported the lock and
+        // before it reported its literal as saved. A writer has at most one such round, its last.
+        const size_t holders = size_t(std::count_if(m_rounds.begin(), m_rounds.end(),
+                                                    [](const Report& round) { return round.m_isSaved == 0; }));
+        const size_t saved = m_rounds.size() - holders;
         // Checked before the FileLock below is taken.
         const bool isLockFileLeft = std::filesystem::exists(m_fileName + ".lock");
         const FileLock lock(m_fileName); // throws if a killed process holds it
         const auto dictionary = Dictionary::open(m_fileName, {.m_memoryLimit = MEMORY_LIMIT});
         dictionary->verify();
-        for (const Report& report : m_saved)
-            if (dictionary->tryResolveResource(dictionary->getCommitPoint(),
-                                               makeLiteral(report.m_writer, report.m_round), D_XSD_STRING) == 0)
-                throw std::runtime_error("'" + makeLiteral(report.m_writer, report.m_round) + "' has been lost");
+        for (const Report& round : m_rounds)
+            if (round.m_isSaved != 0)
+                checkLiteral(*dictionary, round);
         // IDs start at 1. For example, with 10 literals saved and 2 holders, 10 to 12 resources
-        // pass.
+        // are possible. checkOrder then finds out whether they are the right ones.
         const uint64_t numberOfResources = dictionary->getNextResourceID() - 1;
-        if (numberOfResources < m_saved.size() || numberOfResources > m_saved.size() + holders)
+        if (numberOfResources < saved || numberOfResources > saved + holders)
             throw std::runtime_error("there are " + std::to_string(numberOfResources) + " resources, but " +
-                                     std::to_string(m_saved.size()) + " were saved and " + std::to_string(holders) +
+                                     std::to_string(saved) + " were saved and " + std::to_string(holders) +
                                      " under way");
+        checkOrder(*dictionary);
         // "Found in the end" can print the saved count, because the loop above throws on any
         // literal that is missing.
         std::cout << "Writers killed: " << m_kills << ", of them holding the lock: " << holders
                   << "; the last one left its lock file: " << (isLockFileLeft ? "yes" : "no")
-                  << "\nLiterals saved: " << m_saved.size() << ", found in the end: " << m_saved.size()
+                  << "\nLiterals saved: " << saved << ", found in the end: " << saved
                   << ", with those that were under way: " << numberOfResources << '\n';
         if (holders == 0)
             throw std::runtime_error("no kill met a holder of the lock");
@@ -189,10 +199,38 @@
         if (::read(m_pipe[0], &report, sizeof(report)) != ssize_t(sizeof(report)))
             return false;
         m_latestWriter = report.m_writer;
-        m_latestReports[report.m_writer] = report;
         if (report.m_isSaved != 0)
-            m_saved.push_back(report);
+            endRound(report);
+        else
+            beginRound(report);
         return true;
+    }
+
+    /// Adds the round of a writer that has taken the lock. The round before it must be over: its literal is saved, or
+    /// its writer has been killed.
+    void beginRound(const Report& taken) {
+        // A writer that is killed is reaped before the next report is read. So one that still counts
+        // as running here was not killed before the lock passed on.
+        if (!m_rounds.empty() && m_rounds.back().m_isSaved == 0 && isRunning(m_rounds.back().m_writer))
+            throw std::runtime_error("'" + makeLiteral(taken) + "' has taken the lock, but '" +
+                                     makeLiteral(m_rounds.back()) + "' had neither saved nor been killed");
+        m_rounds.push_back(taken);
+    }
+
+    /// Completes the latest round. Nobody else can report between the two reports of a round, since both are made under
+    /// the lock; this holds for killed writers as well.
+    void endRound(const Report& saved) {
+        if (m_rounds.empty() || m_rounds.back().m_isSaved != 0 || m_rounds.back().m_writer != saved.m_writer ||
+            m_rounds.back().m_round != saved.m_round)
+            throw std::runtime_error("'" + makeLiteral(saved) + "' was saved without being the latest to take the lock");
+        m_rounds.back() = saved;
+    }
+
+    /// Returns whether the writer with this number has been started and not yet killed.
+    bool isRunning(const uint64_t number) const {
+        return std::any_of(m_writers.begin(), m_writers.end(), [number](const Writer& writer) {
+            return writer.m_number == number && writer.m_processID != 0;
+        });
     }
 
     void kill(Writer& writer) {
@@ -212,6 +250,39 @@
             kill(writer);
     }
 
+    /// Throws unless a lookup finds the literal of a saved round under the ID that its writer has reported.
+    static void checkLiteral(const Dictionary& dictionary, const Report& round) {
+        const std::string literal = makeLiteral(round);
+        const uint64_t resourceID = dictionary.tryResolveResource(dictionary.getCommitPoint(), literal, D_XSD_STRING);
+        if (resourceID == 0)
+            throw std::runtime_error("'" + literal + "' has been lost");
+        if (resourceID != round.m_resourceID)
+            throw std::runtime_error("'" + literal + "' was saved under ID " + std::to_string(round.m_resourceID) +
+                                     ", but is found under ID " + std::to_string(resourceID));
+    }
+
+    /// Goes through the IDs of the file and the rounds side by side. Throws unless the literal of every saved round has
+    /// the next ID, and every ID belongs to a round.
+    void checkOrder(const Dictionary& dictionary) const {
+        const uint64_t endOfResourceIDs = dictionary.getNextResourceID();
+        uint64_t resourceID = 1;
+        std::string found;
+        for (const Report& round : m_rounds) {
+            const std::string literal = makeLiteral(round);
+            const bool isNext = resourceID < endOfResourceIDs &&
+                                dictionary.getResource(resourceID, found) == D_XSD_STRING && found == literal;
+            if (round.m_isSaved != 0 && (!isNext || round.m_resourceID != resourceID))
+                throw std::runtime_error("ID " + std::to_string(resourceID) + " should be that of '" + literal +
+                                         "', which was saved under ID " + std::to_string(round.m_resourceID));
+            // A killed writer may have replaced the file before it could report that. If it has not,
+            // the ID is left for the next round.
+            if (isNext)
+                ++resourceID;
+        }
+        if (resourceID != endOfResourceIDs)
+            throw std::runtime_error("no round explains the resource with ID " + std::to_string(resourceID));
+    }
+
     const std::string m_fileName;
     std::mt19937 m_random;
     std::array<int, 2> m_pipe{};
@@ -219,8 +290,7 @@
     uint64_t m_startedWriters = 0;
     uint64_t m_latestWriter = 0; // that has reported
     size_t m_kills = 0;
-    std::map<uint64_t, Report> m_latestReports; // by writer
-    std::vector<Report> m_saved;
+    std::vector<Report> m_rounds; // the last report of each round, in the order in which the lock was held
 };
 
 } // namespace
